When arming orders is refused in the two-thread desk command test, the failure says only that a check was false. It should also name the commanding thread and round, and give the reason for any failed connect or route switch just before it, so a rare race can be diagnosed.

Both commanding threads loop over `kRounds` and check `engine->arm_orders().ok()` with no message attached. They also throw away the result of `connect()`, and `lease_thread` throws away the result of `set_live` before it arms. If arming is refused, the output shows a false expression and its source line. That line identifies the thread, but not the round, and it does not reveal that the commands just before may have failed too. A test about interleavings may fail only rarely, so the one failing run has to carry its own evidence.

I keep the results of the commands that precede the arm check and build a `::testing::Message` from them. It always holds the thread and `i`, and it gains the error text of a command only when that command did not succeed. `error()` is read only after `ok()` returned false, because I don't want to rely on what it returns for a success. Requiring `connect()` and `set_live` to succeed would be a stricter test, but the present code deliberately tolerates their failure. Whether a racing stop can make one fail legitimately still has to be checked, so I leave that tolerance alone. `arm_orders()` probably carries a reason of its own, but its `Status` is used here only through `ok()`, so I stay with that.

Suppose arming is refused in `lease_thread` at `i` equal to 3 after a connect that failed. Today the failure reports only that `engine->arm_orders().ok()` was false. With the new message it also says "lease thread, round 3; connect failed: " followed by the connect's error, and a refused `set_live` adds its own part after that. If both earlier commands succeeded, the message is just "lease thread, round 3", which points at the arming itself. In `interface_thread` the route switch comes after the arm check, so of that thread's own commands only the connect comes before the check within that round.

The order of the commands and their arguments stay the same, and so do both checks. Each message is local to one iteration of one thread, so it adds no shared state between the two threads. The extra string building between commands is tiny next to a connect that blocks on the broker, so it should not hide the races this test is after. No further test is needed, since only the failure output differs.

@@ -41,8 +41,12 @@
         });
         std::jthread interface_thread([&] {
             for (int i = 0; i < kRounds; ++i) {
-                static_cast<void>(engine->connect());
-                EXPECT_TRUE(engine->arm_orders().ok());
+                // A failed connect is tolerated, but it may explain a refused arm.
+                const Result<std::string> connected = engine->connect();
+                ::testing::Message context;
+                context << "interface thread, round " << i;
+                if (!connected.ok()) context << "; connect failed: " << connected.error();
+                EXPECT_TRUE(engine->arm_orders().ok()) << context;
                 static_cast<void>(engine->set_live(i % 2 == 0, false));
                 engine->pause_orders();
                 engine->stop();
@@ -50,9 +54,14 @@
         });
         std::jthread lease_thread([&] {
             for (int i = 0; i < kRounds; ++i) {
-                static_cast<void>(engine->connect());
-                static_cast<void>(engine->set_live(i % 2 == 1, i % 3 == 0));
-                EXPECT_TRUE(engine->arm_orders().ok());
+                // Both may fail here; what they say may explain a refused arm.
+                const Result<std::string> connected = engine->connect();
+                const Result<std::string> switched = engine->set_live(i % 2 == 1, i % 3 == 0);
+                ::testing::Message context;
+                context << "lease thread, round " << i;
+                if (!connected.ok()) context << "; connect failed: " << connected.error();
+                if (!switched.ok()) context << "; set_live refused: " << switched.error();
+                EXPECT_TRUE(engine->arm_orders().ok()) << context;
                 engine->watchdog_check();
                 static_cast<void>(engine->market().market_text());
             }
